When the camera's frame converters cannot turn a frame into a picture, they return a null picture or false and say nothing about why. Missing caps, an unsupported raw layout, a failed buffer mapping and a damaged JPEG all look the same from outside, so a blank view or a failed snapshot is hard to trace. We want each refused frame to leave a warning in GStreamer's debug log that gives the cause and the caps, buffer or size involved, under its own category, `camera-frames`. Results must stay as they are, and default runs must stay quiet.

The converters have many ways to give up on a frame, and none of them leaves a trace. `WrapSample` and `ConvertToBgr` return `{}`, and `ConvertJpeg` and `ConvertRaw` return false. The live engine only tests the result of `view_.Convert`, and its BGR path passes on whatever `ConvertToBgr` returns. By the time a caller notices a missing picture, the reason is gone.

The causes differ a lot. In `WrapSample`, one condition covers missing caps, a missing buffer and caps that `gst_video_info_from_caps` cannot read. In `ConvertJpeg`, the same `ok = false` stands for a header without a size, a pool picture that could not be allocated and a frame that `DecodeForView` rejects. The last one suggests a bad cable, while the second suggests memory trouble, so whoever investigates needs to know which one happened.

I want the messages in GStreamer's own debug log rather than in Qt's logging. The useful facts here are a `GstCaps` and a `GstBuffer`, and GStreamer's log prints both in full through `GST_PTR_FORMAT`, including the buffer's timestamp and size. A null pointer is printed as `(NULL)`, so a single message for the combined caps and buffer condition still shows which part is missing. The lines also appear in order among those of the pipeline elements, which is where a camera problem is usually investigated.

Volume is the other argument. These functions run once per frame, so a camera that fails steadily at 30 frames a second would write 30 warnings a second. GStreamer's debug log is off unless someone raises a level, so a default run stays quiet. With Qt warnings I would need a rate limiter with state kept between calls. The free functions have no object to hold that state, and a new member of `ViewConverter` would mean changing its header. When the category is switched on, one line per refused frame is what I want, because it shows whether the failure is constant or sporadic.

The category needs some care. `GST_CAT_WARNING` first compares its level with a global minimum and evaluates its arguments only if that check passes. GStreamer raises this minimum only for categories that already exist. If I created `camera-frames` lazily inside the macro's argument, running with `GST_DEBUG=camera-frames:2` and nothing else would never create the category, and the log would stay empty. `FRAME_REFUSED` therefore calls `FramesLog()` into a local variable first and passes that variable to `GST_CAT_WARNING`. Creating the category applies the `GST_DEBUG` setting to it, so the very first refusal is printed.

`FramesLog()` holds the category in a function-local static, whose initialisation C++ makes thread-safe. That matters because the streaming thread and whichever thread asks for a BGR picture may refuse a frame at the same time. It also avoids creating the category during static initialisation, before `gst_init` has run. I use a macro rather than a function for the warning itself because `GST_CAT_WARNING` records the source file, function and line where it expands. The compiler can also still check the format string against its arguments. On a successful frame none of this runs, since the macro is only reached in the failure branches.

In `WrapSample`, a sample with a buffer but no caps returns a null `QImage` today with no message. With the new lines it returns the same null `QImage`, and the log says `sample not wrapped: caps (NULL), buffer` followed by the buffer's description. If both are present in that message, the caps themselves are the problem. The mapping failure gets its own text. Both messages are written while the local `sample` still holds its reference, so the borrowed `caps` and `buffer` pointers are valid when they are printed.

`ConvertToBgr` has four exits, and each gets its own message. For the mapping exit, `src` is the camera's frame and `dst` is the picture's own memory, so the text names `frame` when `src` failed and `picture` otherwise. The difference is worth having. A failed source points to the buffer the camera delivered, whereas a failed destination points to the stride and size this function set up for its output. The allocation message carries the width and height, because an absurd size from the caps is a likely reason for a null picture there.

For JPEG, take a damaged frame and a 640 by 360 view. Today `DecodeForView` returns false, `ok` stays false, the buffer is unmapped and the function returns false. With the new lines the same steps happen, and the log also says `JPEG frame refused for a 640x360 picture` with the buffer. A separate branch reports the case with no view size and no size in the header. `ConvertJpeg` does not receive the caps, so its messages leave them out instead of printing a misleading `(NULL)`. Every message after the mapping is written before `gst_buffer_unmap`, and no new return skips that call.

In `ConvertRaw`, a UYVY frame falls into the `default` case and gives false. It still does, but the warning now prints the caps, where the format can be read directly. The last condition joined a null target and a failed `Scale` with `||`. I split it into two checks in the same order, so `Scale` is still not called on a null picture. The chosen size moves into a local named `size`, because a null `QImage` can no longer tell what size was requested.

I leave the level at warning throughout. A refused frame is not fatal to the stream, and the next one may well be fine, so error would overstate it. Anything below warning would be hidden from someone who runs with the common `GST_DEBUG=2`. GStreamer probably also logs some caps and mapping failures in its own categories, but it cannot know about an unsupported layout in `ConvertRaw` or a rejected JPEG.

A test can install a log function with `gst_debug_add_log_function` and set only `camera-frames` to warning level before any frame has been refused. That order checks that the category is fetched ahead of the level check. It should then pass a sample without caps to `WrapSample` and UYVY caps to `Convert`, and expect a null picture and false respectively, with one warning in the category for each. A valid YUY2 frame should return true and add no warning there.

@@ -16,6 +16,27 @@
     GstVideoFrame frame{};
 };
 
+// The debug category of the converters, made at its first use. GST_DEBUG=camera-frames:2 shows why
+// frames are refused; by default GStreamer prints none of it, so a camera that fails on every
+// frame floods no log.
+GstDebugCategory* FramesLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "camera-frames", 0, "camera frame converters");
+        return made;
+    }();
+    return category;
+}
+
+// Warns about a frame that becomes no picture. The category is fetched ahead of GStreamer's macro:
+// that one skips its arguments while no existing category is switched on, so a category made
+// inside it might never come to exist.
+#define FRAME_REFUSED(...)                              \
+    do {                                                \
+        GstDebugCategory* const category = FramesLog(); \
+        GST_CAT_WARNING(category, __VA_ARGS__);         \
+    } while (false)
+
 }  // namespace
 
 // The new sample takes its own references to the same buffer and caps, so dropping the pulled
@@ -33,11 +54,15 @@
     GstCaps* caps = gst_sample_get_caps(sample.get());
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
+        FRAME_REFUSED("sample not wrapped: caps %" GST_PTR_FORMAT ", buffer %" GST_PTR_FORMAT, caps, buffer);
+        return {};
+    }
     // Allocated on the heap because it must outlive this call; the picture's clean-up function
     // deletes it.
     auto* m = new MappedSample;
     if (!gst_video_frame_map(&m->frame, &info, buffer, GST_MAP_READ)) {
+        FRAME_REFUSED("cannot map the sample: caps %" GST_PTR_FORMAT ", buffer %" GST_PTR_FORMAT, caps, buffer);
         delete m;
         return {};
     }
@@ -62,11 +87,17 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo in;
-    if (!caps || !buffer || !gst_video_info_from_caps(&in, caps)) return {};
+    if (!caps || !buffer || !gst_video_info_from_caps(&in, caps)) {
+        FRAME_REFUSED("sample not converted to BGR: caps %" GST_PTR_FORMAT ", buffer %" GST_PTR_FORMAT, caps, buffer);
+        return {};
+    }
     const int w = GST_VIDEO_INFO_WIDTH(&in), h = GST_VIDEO_INFO_HEIGHT(&in);
     // The picture is allocated first because its memory becomes the converter's output buffer.
     QImage picture(w, h, QImage::Format_BGR888);
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+        FRAME_REFUSED("cannot allocate a %dx%d BGR picture: caps %" GST_PTR_FORMAT, w, h, caps);
+        return {};
+    }
     GstVideoInfo out;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, guint(w), guint(h));
     // The output stride must equal the picture's padded row length: width 641 gives 1923 bytes of
@@ -86,10 +117,17 @@
                                                    gsize(picture.sizeInBytes()), nullptr, nullptr));
     gst::MappedFrame src(buffer, in, GST_MAP_READ);
     gst::MappedFrame dst(target.get(), out, GST_MAP_WRITE);
-    if (!src || !dst) return {};
+    if (!src || !dst) {
+        FRAME_REFUSED("cannot map the %s for BGR: caps %" GST_PTR_FORMAT ", buffer %" GST_PTR_FORMAT,
+                      src ? "picture" : "frame", caps, buffer);
+        return {};
+    }
     std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter(
         gst_video_converter_new(&in, &out, nullptr), gst_video_converter_free);
-    if (!converter) return {};
+    if (!converter) {
+        FRAME_REFUSED("no converter to BGR: caps %" GST_PTR_FORMAT, caps);
+        return {};
+    }
     // Writes straight into the picture's memory, so the returned picture already holds the
     // converted frame.
     gst_video_converter_frame(converter.get(), &src.get(), &dst.get());
@@ -109,7 +147,10 @@
 
 bool ViewConverter::ConvertJpeg(GstBuffer* buffer, QSize view, QImage& out) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        FRAME_REFUSED("cannot map the JPEG frame: buffer %" GST_PTR_FORMAT, buffer);
+        return false;
+    }
     bool ok = false;
     // The frame's own size is read only when there is no view.
     const QSize size = view.isEmpty() ? jpeg_.FrameSize(map.data, map.size) : view;
@@ -118,7 +159,16 @@
         // go of its copy.
         QImage& target = Target(size);
         ok = !target.isNull() && jpeg_.DecodeForView(map.data, map.size, target);
-        if (ok) out = target;
+        if (ok) {
+            out = target;
+        } else if (target.isNull()) {
+            FRAME_REFUSED("cannot allocate a %dx%d picture for a JPEG frame", size.width(), size.height());
+        } else {
+            FRAME_REFUSED("JPEG frame refused for a %dx%d picture: buffer %" GST_PTR_FORMAT, size.width(),
+                          size.height(), buffer);
+        }
+    } else {
+        FRAME_REFUSED("no view size and none in the JPEG header: buffer %" GST_PTR_FORMAT, buffer);
     }
     gst_buffer_unmap(buffer, &map);
     return ok;
@@ -126,16 +176,24 @@
 
 bool ViewConverter::ConvertRaw(GstCaps* caps, GstBuffer* buffer, QSize view, QImage& out) {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps)) return false;
+    if (!gst_video_info_from_caps(&info, caps)) {
+        FRAME_REFUSED("caps not readable as raw video: %" GST_PTR_FORMAT, caps);
+        return false;
+    }
     FrameLayout layout;
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
         case GST_VIDEO_FORMAT_YUY2: layout = FrameLayout::Yuy2; break;
         case GST_VIDEO_FORMAT_I420: layout = FrameLayout::I420; break;
         case GST_VIDEO_FORMAT_NV12: layout = FrameLayout::Nv12; break;
-        default: return false;
+        default:
+            FRAME_REFUSED("raw layout not supported by the view: caps %" GST_PTR_FORMAT, caps);
+            return false;
     }
     gst::MappedFrame mapped(buffer, info, GST_MAP_READ);
-    if (!mapped) return false;
+    if (!mapped) {
+        FRAME_REFUSED("cannot map the raw frame: caps %" GST_PTR_FORMAT ", buffer %" GST_PTR_FORMAT, caps, buffer);
+        return false;
+    }
     FramePlanes planes;
     // FramePlanes holds at most three planes; YUY2 fills one, NV12 two and I420 three.
     for (guint i = 0; i < GST_VIDEO_INFO_N_PLANES(&info) && i < 3; ++i) {
@@ -147,8 +205,16 @@
     const YuvMatrix matrix =
         info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
     // An empty view keeps the frame's own size.
-    QImage& target = Target(view.isEmpty() ? frame : view);
-    if (target.isNull() || !scaler_.Scale(layout, planes, frame, matrix, target)) return false;
+    const QSize size = view.isEmpty() ? frame : view;
+    QImage& target = Target(size);
+    if (target.isNull()) {
+        FRAME_REFUSED("cannot allocate a %dx%d picture for a raw frame", size.width(), size.height());
+        return false;
+    }
+    if (!scaler_.Scale(layout, planes, frame, matrix, target)) {
+        FRAME_REFUSED("cannot scale to %dx%d: caps %" GST_PTR_FORMAT, size.width(), size.height(), caps);
+        return false;
+    }
     out = target;
     return true;
 }
